When all 32 voices are taken, a new sound is dropped even if some one-shot voices have already played out and are only waiting for the next voice update. Such a sound should play in a finished voice's place, without cutting off any voice still in use.

FindFreeVoice looks only for null entries in gaSoundVoices. A one-shot voice whose sample has ended keeps its entry until Sound_UpdateVoices runs Voice_Update on its slot. Between the end of a sample and that update, the slot is silent but still counts as taken. If every slot is taken, FindFreeVoice returns -1, and by the interface's contract -1 means the sound did not start. A burst of short effects within one frame can therefore lose sounds while silent voices hold slots.

I keep the first search as it is, so a call that finds an empty slot gets the same slot as today. Only when that search fails do I look for the lowest slot whose voice has finished, free it and return it. Calling Sound_UpdateVoices from here would also hand slots back, but it visits every voice and, as its comment says, is what makes loop parts begin. Starting a sound should not have that side effect. Displacing the quietest or oldest playing voice would go further than needed and would break the rule that no playing voice is displaced.

Take a table with 32 one-shot voices where those in slots 3 and 7 have ended since the last update. Today FindFreeVoice returns -1; with the change it frees slot 3 and returns 3, and slot 7 waits for the update or another full-table request. If all 32 main buffers are still playing, the result stays -1. A voice with hasLoopPart set must not count as finished, even when its main buffer has stopped, because its loop may not have begun yet.

A reclaimed voice's handle goes stale earlier than before, so Sound_GetVolume on it gives 0 sooner. Stale handles are already ignored, but a handle is the sample id and the slot, so replaying the same sample in the reclaimed slot yields the same number again. An update followed by a new play can probably do that already. A test should fill the table, let one voice end without an update, and check that the next play takes its slot. It should also check that a full table of playing voices still refuses, and that a voice waiting for its loop part survives. The comment on Sound_UpdateVoices has to mention this second way a slot is handed back.

@@ -147,10 +147,23 @@
   FreeSlot(slot);
 }
 
-// Takes the lowest free slot. With all slots busy it gives -1, and no playing voice is displaced.
+// True for a one-shot voice that has played out but whose slot no update has handed back yet. A
+// voice with a loop part counts as playing until it is stopped.
+bool VoiceFinished(const SoundVoice* v) {
+  return v->mainBuffer && !v->hasLoopPart && !Mixer_IsBufferPlaying(v->mainBuffer);
+}
+
+// Takes the lowest free slot. With all slots taken, the lowest one whose voice has finished is
+// freed and used. Without one it gives -1, and no playing voice is displaced.
 int FindFreeVoice() {
   for (int i = 0; i < kSoundVoiceCount; ++i) {
     if (!gaSoundVoices[i]) return i;
+  }
+  for (int i = 0; i < kSoundVoiceCount; ++i) {
+    if (VoiceFinished(gaSoundVoices[i])) {
+      StopAndFree(i);
+      return i;
+    }
   }
   return -1;
 }
@@ -370,8 +383,8 @@
 
 SoundVoice* Sound_GetVoice(int slot) { return slot >= 0 && slot < kSoundVoiceCount ? gaSoundVoices[slot] : nullptr; }
 
-// Has to be called regularly: finished one-shot voices keep their slots, and loop parts do not
-// begin, until it runs.
+// Has to be called regularly: loop parts do not begin until it runs, and finished one-shot voices
+// keep their slots until it runs or Sound_Play finds no other slot free.
 void Sound_UpdateVoices() {
   if (!gbSoundInitialised) return;
   for (int i = 0; i < kSoundVoiceCount; ++i) Voice_Update(i);
